When the options window refuses a receive frequency or an offset, the message says just that the value is over the range. It appears even when the real cause is a letter key or a text with too many characters, and it never says which values are accepted. A stored value that a frequency box cannot show gets the same bare message, though the user typed nothing. Each of these refusals should say why it happened and what the box accepts, and a refused stored value should be named. Existing message texts and the rules for refusing stay as they are.

The frequency boxes refuse input in three situations: while a key is pressed, when the text changes, and when the box is left. In all three the user sees the text from `boxMessage`, which depends on the box and not on the cause. For the receive box that text is "Over the range of RX frequency .", whichever check failed.

The cause is that each check result is thrown away before the message is built. `frequencyTextChanged` folds length and offset value into one `refused` flag, `receiveLeft` joins length and range with an or, and `offsetLeft` does the same with three conditions. By the time `Prompt::inform` or `refuse` runs, nothing remembers which condition was true.

The worst case is a message that is wrong, not merely vague. Pasting "446.006250" into the receive box gives 10 characters, one more than the box takes, while 446 MHz may well lie inside the range. Today the user is told that the frequency is over the range and sees the box emptied. With the change the same message also says "The text has 10 characters; this box takes at most 9.", which tells the user to drop a digit instead of looking for another frequency.

The second example is a real range error. With a range of 400 to 470 MHz, leaving the receive box with "480" shows the range message and no limits. Afterwards it also says "The frequency must be at least 400 MHz and below 470 MHz." The wording follows `ChannelEdit::isFreqInRange`, which accepts the lower limit and refuses the upper one, so typing "470" also gets an explanation that makes sense. The limits come from `rangeLow` and `rangeHigh` of the document's data, because those are the limits that typed frequencies are checked against.

I keep the existing message texts and put the reason in `informativeText`, which `Prompt::Message` already offers. Replacing the texts would discard their translations and would disturb any code or test that recognises a message by its text. The overload of `Prompt::inform` that takes a list of lines is another candidate, but it also fills the details section, which is too much for one sentence. A small helper around `Prompt::show`, with the lower-case title, the warning icon and one OK button, keeps the box looking as it probably does now.

I word the reasons in free functions beside the other local helpers. The length reason and the offset reason are needed both while the text changes and when a box is left, so writing them once keeps the two moments consistent. `refuse` can keep its parameter types: it already receives the box, so it can ask `boxMessage` for the message itself and use the string argument for the reason. Both leave handlers pass that same message today, so nothing is lost.

When an offset is both too large and too long, one reason has to win, and I name the value first. A stored offset of "100.00000" has 9 characters, which is over the box's limit of 8, but shortening it to "100" would only lead to a second refusal. Saying that the offset must be from 0 to 69.9875 MHz settles it in one step. The same sentence covers a pasted negative offset, which `offsetLeft` refuses because it would not match what is stored. The order of the two checks affects only the explanation, since both lead to the same refusal.

Stored values need something extra. `frequencyTextChanged` also runs when the program sets the text, and then the user may see a refusal without having touched the box. In that case the explanation starts with "The stored value is 100.00000 MHz." before the rule. The value matters here because the box is emptied right after the message. The once-only rule through `m_refusedShown` keeps its condition, so a refresh does not repeat the message for the same text.

I do not repeat typed text in the explanation. Pasted text can be long or contain markup that a message box might interpret, and the user has just entered it anyway. An empty receive box is also refused when it is left, because its leading number is 0. A sentence that states the accepted range fits that case, whereas "0 MHz is outside the range" would name a number that nobody typed.

A refused key gets its own sentence: "Only digits and a decimal point can be typed here." This helps most with a decimal comma, which is a natural key to press in a frequency and has nothing to do with a range. The key is still swallowed after the message, and the keys that pass today go on passing.

Splitting the conditions in the leave handlers must not change what is accepted. In `receiveLeft`, length is still tested before the range, and either failure returns before anything is stored. In `offsetLeft`, the bounds remain strictly above `kMaxOffsetMHz` and strictly below zero, so 69.9875 and 0 are still accepted. The new sentences go through `tr`, so they probably appear in English in other languages until the translations are extended.

Tests can use `Prompt::setHandler` to record the messages shown over the window. They should pin the unchanged `text` together with the new `informativeText` for a letter key, for "446.006250" pasted into the receive box, for a receive frequency equal to the upper limit, and for a negative offset that is pasted and then left. One more case should load data with a stored offset of 100 MHz, and check that the explanation names both the stored value and the offset limit. A second refresh with the same data should show no further message.

@@ -71,6 +71,37 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The box of Prompt::inform with the reason for a refusal below its text. The text stays the
+// box's own message (boxMessage), whatever the reason is.
+void informWithReason(QWidget* parent, const QString& message, const QString& reason)
+{
+    Prompt::show(parent, { Prompt::titleText(Prompt::Title::Lower), message, reason, {}, QMessageBox::Warning,
+                           QMessageBox::Ok, { { QMessageBox::Ok, OptionsWindow::tr("OK") } } });
+}
+
+// The reason for a text longer than its box takes: "446.006250" has 10 characters, one more than
+// the receive box takes, although its value may lie inside the range.
+QString lengthReason(const QString& text, int longest)
+{
+    return OptionsWindow::tr("The text has %1 characters; this box takes at most %2.")
+        .arg(text.size())
+        .arg(longest);
+}
+
+// The reason for a receive frequency that ChannelEdit::isFreqInRange refuses: the lower limit
+// itself is accepted, the upper limit is not. It names no typed value, so it fits an empty box too.
+QString rangeReason(const RadioData& data)
+{
+    return OptionsWindow::tr("The frequency must be at least %1 MHz and below %2 MHz.")
+        .arg(numberText(data.rangeLow), numberText(data.rangeHigh));
+}
+
+// The reason for an offset that is negative or too large; 0 and 69.9875 themselves are accepted.
+QString offsetReason()
+{
+    return OptionsWindow::tr("The offset must be from 0 to %1 MHz.").arg(numberText(Settings::kMaxOffsetMHz));
 }
 
 } // namespace
@@ -704,7 +735,8 @@
         return true;
     if ((c >= u'0' && c <= u'9') || c == u'.')
         return false;
-    Prompt::inform(this, boxMessage(box));
+    // A refused key has nothing to do with the range, so the reason names the keys that pass.
+    informWithReason(this, boxMessage(box), tr("Only digits and a decimal point can be typed here."));
     return true;
 }
 
@@ -716,8 +748,8 @@
     const int longest = box == Text_Offset_Freq ? kMaxOffsetTextLength : kMaxFreqTextLength;
     // Example: an offset of "12345.678" has 9 characters, more than 8, and is refused; so is a
     // shorter offset whose leading number is above kMaxOffsetMHz.
-    const bool refused = text.size() > longest
-                         || (box == Text_Offset_Freq && leadingNumber(text) > Settings::kMaxOffsetMHz);
+    const bool offsetTooLarge = box == Text_Offset_Freq && leadingNumber(text) > Settings::kMaxOffsetMHz;
+    const bool refused = offsetTooLarge || text.size() > longest;
     const bool typed = m_settingText == 0;
     if (!refused) {
         // Once the program shows an acceptable non-empty value, the refused text remembered for
@@ -731,7 +763,13 @@
     if (typed || m_refusedShown.value(box) != text) {
         if (!typed)
             m_refusedShown.insert(box, text);
-        Prompt::inform(this, boxMessage(box));
+        // The value comes before the length: shortening a stored "100.00000" would not make it an
+        // offset the box accepts.
+        QString reason = offsetTooLarge ? offsetReason() : lengthReason(text, longest);
+        // The user did not type a stored value and the box is emptied below, so the reason names it.
+        if (!typed)
+            reason = tr("The stored value is %1 MHz. %2").arg(text, reason);
+        informWithReason(this, boxMessage(box), reason);
     }
     // The mark is removed before showText, because showText would otherwise keep the text of a
     // focused box that was typed into.
@@ -742,9 +780,10 @@
         box->setFocus();
 }
 
-void OptionsWindow::refuse(QLineEdit* box, const QString& message)
-{
-    Prompt::inform(this, message);
+// The message is the box's own; the reason below it says which check refused the text.
+void OptionsWindow::refuse(QLineEdit* box, const QString& reason)
+{
+    informWithReason(this, boxMessage(box), reason);
     // As in frequencyTextChanged, the typed mark goes first so that showText really empties the
     // focused box.
     m_edited.remove(box);
@@ -759,8 +798,12 @@
     const double rx = leadingNumber(text);
     // The length is checked first, and then the leading number is checked by
     // ChannelEdit::isFreqInRange against the document's current data.
-    if (text.size() > kMaxFreqTextLength || !ChannelEdit::isFreqInRange(m_document.data(), rx)) {
-        refuse(Text_RX_Freq, boxMessage(Text_RX_Freq));
+    if (text.size() > kMaxFreqTextLength) {
+        refuse(Text_RX_Freq, lengthReason(text, kMaxFreqTextLength));
+        return;
+    }
+    if (!ChannelEdit::isFreqInRange(m_document.data(), rx)) {
+        refuse(Text_RX_Freq, rangeReason(m_document.data()));
         return;
     }
     // The transmit frequency follows the new receive frequency by the duplex, in the same step.
@@ -784,8 +827,13 @@
     const QString text = Text_Offset_Freq->text();
     const double offset = leadingNumber(text);
     // A negative offset (only pasting can bring one) would not match what is stored.
-    if (text.size() > kMaxOffsetTextLength || offset > kMaxOffsetMHz || offset < 0) {
-        refuse(Text_Offset_Freq, boxMessage(Text_Offset_Freq));
+    if (offset > kMaxOffsetMHz || offset < 0) {
+        refuse(Text_Offset_Freq, offsetReason());
+        return;
+    }
+    // As in frequencyTextChanged, the length is the reason only when the value is acceptable.
+    if (text.size() > kMaxOffsetTextLength) {
+        refuse(Text_Offset_Freq, lengthReason(text, kMaxOffsetTextLength));
         return;
     }
     bool inRange = true;
